The program folder tests check the rules with a writable flag and a user folder that are passed in by hand. They do not cover CurrentProgramFolders, which takes both answers from the file system and the environment. If it misread XDG_CONFIG_HOME, HOME or the folder's permissions, an installed program would keep its settings in the wrong place and these tests would still pass. Please cover a program folder first while it is writable and then while it is read-only, with and without XDG_CONFIG_HOME. Also cover UserSettingsFolder when XDG_CONFIG_HOME is given but there is no home. The tests must leave the environment as they found it.

CurrentProgramFolders is declared as FindProgramFolders for a program in a given folder, asking the file system and the environment. FindProgramFolders receives the writable flag and the user folder as arguments, so its tests supply both by hand. The step that obtains these two answers is not exercised in this file. That step is where a misspelt variable name or a wrong permission check would sit, and neither mistake would disturb a test that passes the answers in.

The existing UserSettingsFolder checks share a smaller gap. All three pass "/home/u" as the home argument, while the first argument is "/x/config", an empty string or null. The header allows either argument to be null, and a service environment can easily have XDG_CONFIG_HOME set and HOME unset. With "/x/config" and a null home, the documented result is "/x/config/quillmark", because home is needed only for the fallback. I add that one call. I leave out the call where both are null, because the header does not say what it returns.

To test CurrentProgramFolders I have to control the process environment. Calling setenv directly in the test would leak "/x/config" into whatever runs later in the same process, and the developer's own HOME would be lost as well. A small class, ScopedVariable, therefore remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states and each must be restored as it was. It has to be a copy, since the pointer from getenv may become invalid once setenv runs.

I considered comparing the result of CurrentProgramFolders with FindProgramFolders fed from getenv and a permission query in the test. That would repeat the probable implementation and would agree with it even if both were wrong. It would also depend on the machine's own variables. Fixed values with literal expected paths are better, because a failure then shows directly which folder was chosen.

The layout is an installed prefix inside a TempFolder: an empty usr/bin and a usr/share/quillmark. While bin is writable, its settings must be bin itself, although XDG_CONFIG_HOME is already "/x/config". The test then takes away write permission, and the settings must become "/x/config/quillmark". With XDG_CONFIG_HOME unset and HOME at "/home/u", they must become "/home/u/.config/quillmark". None of these three lookups is made by the present checks, so a mistake in reading the environment would go unnoticed today and would fail here.

The shipped folder is checked as well in the read-only case, because an installed program has to find its files under share. I compare that path after lexically_normal on both sides, since the returned path may contain "bin/..", as the share path does when it is reached from the program folder. The settings strings are compared exactly, because the two literals are documented results.

Permissions bring two complications. A privileged user such as root can write to a folder whatever its mode bits say, so the read-only expectations would be wrong for that user. After changing the mode, the test asks access with W_OK and skips if the folder is still writable. This is more direct than testing for user id 0, because it also covers a process that holds the capability without being root. The check on the writable folder has already run by then. The second complication is cleanup: TempFolder calls remove_all in its destructor, and files inside a read-only folder could not be deleted. Because bin stays empty, only its parent has to be writable for the removal to succeed.

The second ScopedVariable for XDG_CONFIG_HOME is declared later in the same scope as the first. Destruction runs in reverse order, so it first puts back "/x/config", and then the first object restores what the process started with. The early return from the skip goes through the same destructors. The new code needs cstdlib, optional and unistd.h, and I also include string and vector directly, because the tests use both types.

@@ -2,12 +2,42 @@
 #include "settings/ProgramFolders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "definition/TempFolder.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when it is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The first argument is the XDG_CONFIG_HOME value; when it is null or empty, home + "/.config" is
 // used, and "quillmark" is appended either way.
@@ -15,6 +45,8 @@
   EXPECT_EQ(UserSettingsFolder("/x/config", "/home/u"), "/x/config/quillmark");
   EXPECT_EQ(UserSettingsFolder("", "/home/u"), "/home/u/.config/quillmark");
   EXPECT_EQ(UserSettingsFolder(nullptr, "/home/u"), "/home/u/.config/quillmark");
+  // The home folder is not needed when XDG_CONFIG_HOME has a value.
+  EXPECT_EQ(UserSettingsFolder("/x/config", nullptr), "/x/config/quillmark");
 }
 
 // A build folder or portable copy (the shipped files beside the program), an installed prefix
@@ -58,6 +90,29 @@
   }
 }
 
+// The same rules with the real answers: whether the folder can be written, and what the
+// environment names as the user's folder.
+TEST(ProgramFolders, TheFileSystemAndTheEnvironmentDecideForTheCurrentProgram) {
+  TempFolder root;
+  namespace fs = std::filesystem;
+  const fs::path bin = root.Path() / "usr/bin", share = root.Path() / "usr/share/quillmark";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(CurrentProgramFolders(bin.string()).settings, bin.string());
+
+  // bin stays empty, so TempFolder can remove it even when it is read-only.
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write read-only folders";
+  const ProgramFolders folders = CurrentProgramFolders(bin.string());
+  EXPECT_EQ(fs::path(folders.shipped).lexically_normal(), share.lexically_normal());
+  EXPECT_EQ(folders.settings, "/x/config/quillmark");
+
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(CurrentProgramFolders(bin.string()).settings, "/home/u/.config/quillmark");
+}
+
 // The settings folder is listed first so that a user's definition wins, and identical folders are
 // listed once.
 TEST(ProgramFolders, DefinitionsAreLookedForInTheSettingsFolderThenAmongTheShippedFiles) {
